A velocity profile is always archived in its version 5 form, even when the caller asks for an older one. The reader understands versions 1 to 5, so a program that knows just an earlier form cannot be given a profile it can load. Asking for version 1, 2, 3 or 4 should produce that form, with the fields it does not hold left out. Asking for 0, or for a number that has no form, should keep giving version 5 as today. What the profile accepts when reading must not change.

CVelocityProfile::serialize_to takes a version, but the parameter has no name and nothing uses it. The function starts with write_uint8(5) and then writes every field of that form, from id to text. A caller that passes 3 therefore gets the same bytes as a caller that passes 0, and nothing tells it that the request had no effect.

The interface promises more than that. The archive contract says that serialize_to writes a version first and that 0 asks for the newest, which implies that another number asks for something else. The reader already treats the five forms as different layouts, testing the stored version before each group of fields that arrived later. The writer is the half that does not know about them, so the older forms can be read here but not produced.

The practical need is exchange with a program that stops at an earlier version. An archive carries no type tags or field names, so such a program cannot skip what it does not recognise. If its reader rejects unknown versions as this one does, a leading 5 makes it fail straight away. Changing just the leading number would be worse, because the fields after it would then be taken for the wrong ones.

The writer therefore has to make the same decisions as the reader, in the same order. The id, time, latitude and longitude belong to each form. From version 2 on, setup_value, velocity_sd, ref_a and ref_b follow the position. Version 3 adds name, version 4 adds extra_a, extra_b, span_a and span_b, and version 5 adds text after the points. The point count and the points are in all five forms.

I could repeat the bare numbers 2, 3, 4 and 5 in the writer, as the reader has them. That would leave two lists of thresholds that must agree without anything tying them together. I prefer to name each threshold once, setup_version for the first group and so on up to text_version, and to let both functions test against those names. A later form then gets its number in one place, and both directions can use it.

The other obvious shape is a switch with one complete body per version. It would repeat the position and the point loop five times, and a mistake in one copy could go unnoticed until somebody asks for that version. Because each form only adds to the one before it, a sequence of greater-or-equal tests describes the layouts with no repetition, and it can be compared with the reader group by group.

Numbers outside the range from 1 to 5 need a decision. Zero must mean the newest form, as the interface says. For -1 or 6 I could fail the archive, as the reader does with an unknown stored version, but such a call yields a valid version 5 record today and there is no reason to break it. So version_to_write returns the number asked for when is_known_version accepts it, and newest_version otherwise. The limits 1 and 5 are themselves accepted.

Take a profile without points whose name is "cast" and whose text is "note", and ask for version 3. At present the record starts with 5 and is 99 bytes long: 1 for the version, 4 for id, 24 for time and position, 24 for the setup group, 5 for name with its one-byte length, 32 for the four extra doubles, 4 for the count and 5 for text. With the request honoured, it starts with 3 and is 62 bytes long, because the 32 bytes of extra values and the 5 bytes of text are absent.

Asking the same profile for version 1 gives 33 bytes instead of 99: the version byte, id, time and position, and the count. Asking for 0, 5 or 6 still gives 99 bytes with a leading 5. For these requests each of the conditions holds, so the write calls happen in the same sequence as now. Existing callers that ask for the newest form therefore see no difference in their archives.

An older form loses information, and that follows from the request. When the version 3 record is read back, the reader calls Clear first because the stored version is not the newest, so text comes back empty and the extra values and spans come back as their defaults. I don't want the writer to fail when a field that would be dropped holds something, since the caller has chosen a layout without room for it. The comment above serialize_to should say plainly that these fields are left out.

Points need no change in what they write. CVelocityProfileItem has a single form, numbered 1, and the profile reader hands every point to the same serialize_from whatever the profile's version is. The profile must not pass its own version down as if the two numberings were related, so the loop keeps passing 0. The existing comment on the item says that the argument is ignored. I would add the reason there, because a reader will now wonder why the profile honours its argument and the point does not.

In the reader, replacing literals with names must not change behaviour. The clearing test compares with newest_version, which is 5. The range check becomes the negation of is_known_version, which rejects the same stored bytes: 0 and anything above 5. Clear still runs before that failure, and the failure keeps code 7 and the text "CVelocityProfile". The stored version is a uint8_t and the names are int32_t, so the comparisons widen the stored value and lose nothing. Going the other way, the number written lies between 1 and 5 and fits the single byte.

The one risk is a caller that passes a number from 1 to 4 today without meaning it, for instance a container that forwards its own version. Such a call would start to yield an older record and drop fields. The interface gives the argument its meaning, so I consider honouring it correct, but calls to serialize_to on a profile still have to be checked for forwarded numbers.

Tests should fill every field with a value different from its default, write each of the versions 1 to 4, and read the record back. They should compare the leading byte, the fields that the form holds, the defaults of those it lacks, and the points. It also matters that the reader consumes exactly the whole record, since a misplaced group could otherwise hide behind plausible numbers. A last case should pin that 0, 5, 6 and -1 produce identical bytes with a leading 5.

@@ -1,8 +1,9 @@
 /*
  * Keeps the points of a sound-velocity cast, answers velocity and statistics queries over them,
  * and reads and writes the whole in a versioned archive form. The profile writes its own fields
- * and lets each point write itself, and reading follows the same order, with the stored version
- * deciding which fields are present. Value maps a key to a point's number, and both Sort and
+ * and lets each point write itself, and reading follows the same order. The version decides which
+ * fields are present: the stored one when reading, and the one the caller asks for when writing,
+ * where 0 means the newest. Value maps a key to a point's number, and both Sort and
  * GetStatistic work through it. The velocity lookup expects points ascending by depth, so Sort by
  * depth comes before it when the order is not known.
  */
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr double last_time = 2145916799.0; // 2037-12-31 23:59:59 UTC
+
+// The archive forms of a profile. Each form holds what the one before it holds and adds one group
+// of fields, so a group is present when the version is at least the one named here. The writer and
+// the reader both test against these names, which keeps them agreed on what a version holds.
+constexpr int32_t oldest_version = 1; // id, time, position and the points
+constexpr int32_t setup_version = 2;  // setup_value, velocity_sd, ref_a and ref_b after the position
+constexpr int32_t name_version = 3;   // name after ref_b
+constexpr int32_t extra_version = 4;  // extra_a, extra_b, span_a and span_b after name
+constexpr int32_t text_version = 5;   // text after the points
+constexpr int32_t newest_version = text_version;
+
+constexpr bool is_known_version(int32_t version)
+{
+    return version >= oldest_version && version <= newest_version;
+}
+
+// The form to write for the version a caller asks for. 0 asks for the newest, and a number that
+// has no form gives the newest as well instead of a failure: 3 gives 3, while 0, 6 and -1 give 5.
+constexpr int32_t version_to_write(int32_t asked)
+{
+    return is_known_version(asked) ? asked : newest_version;
+}
 
 } // namespace
 
@@ -27,7 +50,9 @@
 {
 }
 
-// The version argument is ignored: the form written is version 1 whatever is asked for.
+// The version argument is ignored: the form written is version 1 whatever is asked for. A point has
+// only this form, and every version of the profile holds its points in it, so the profile's version
+// has no meaning here.
 void CVelocityProfileItem::serialize_to(IArchive& archive, int32_t) const
 {
     archive.write_uint8(1).write_uint8(flags);
@@ -67,24 +92,40 @@
     }
 }
 
-void CVelocityProfile::serialize_to(IArchive& archive, int32_t) const
-{
-    archive.write_uint8(5)
+// Writes the form asked for, so that a program which knows only an older version can read the
+// profile. The fields an older form has no room for are left out whatever they hold, and reading
+// that form back gives them their defaults. The groups and their order have to match
+// serialize_from, since the archive holds no field names.
+void CVelocityProfile::serialize_to(IArchive& archive, int32_t version) const
+{
+    const int32_t form = version_to_write(version);
+    archive.write_uint8(static_cast<uint8_t>(form))
         .write_int32(id)
         .write_double(time)
         .write_double(latitude)
-        .write_double(longitude)
-        .write_double(setup_value)
-        .write_double(velocity_sd)
-        .write_int32(ref_a)
-        .write_int32(ref_b);
-    write_mfc_string(archive, name);
-    archive.write_double(extra_a).write_double(extra_b).write_double(span_a).write_double(span_b);
+        .write_double(longitude);
+    if (form >= setup_version) {
+        archive.write_double(setup_value)
+            .write_double(velocity_sd)
+            .write_int32(ref_a)
+            .write_int32(ref_b);
+    }
+    if (form >= name_version) {
+        write_mfc_string(archive, name);
+    }
+    if (form >= extra_version) {
+        archive.write_double(extra_a)
+            .write_double(extra_b)
+            .write_double(span_a)
+            .write_double(span_b);
+    }
     archive.write_int32(static_cast<int32_t>(items.size()));
     for (const CVelocityProfileItem& item : items) {
         item.serialize_to(archive, 0);
     }
-    write_mfc_string(archive, text);
+    if (form >= text_version) {
+        write_mfc_string(archive, text);
+    }
 }
 
 void CVelocityProfile::serialize_from(IArchive& archive)
@@ -92,12 +133,12 @@
     uint8_t version = 0;
     archive.read_uint8(version);
     // Older versions lack some fields, and clearing first gives those their defaults instead of
-    // what the object held before. Version 5 needs no clearing because each field is overwritten
-    // below.
-    if (version != 5) {
+    // what the object held before. The newest version needs no clearing because each field is
+    // overwritten below.
+    if (version != newest_version) {
         Clear();
     }
-    if (version < 1 || version > 5) {
+    if (!is_known_version(version)) {
         archive.fail(7, "CVelocityProfile");
     }
     double stored_time = 0.0;
@@ -105,13 +146,13 @@
     // Goes through SetTime so that an archived time outside the accepted range becomes 0, as it
     // does for a time set by a caller.
     SetTime(stored_time);
-    if (version >= 2) {
+    if (version >= setup_version) {
         archive.read_double(setup_value).read_double(velocity_sd).read_int32(ref_a).read_int32(ref_b);
     }
-    if (version >= 3) {
+    if (version >= name_version) {
         read_mfc_string(archive, name);
     }
-    if (version >= 4) {
+    if (version >= extra_version) {
         archive.read_double(extra_a).read_double(extra_b).read_double(span_a).read_double(span_b);
     }
     int32_t count = 0;
@@ -127,7 +168,7 @@
         item.serialize_from(archive);
         items.push_back(item);
     }
-    if (version >= 5) {
+    if (version >= text_version) {
         read_mfc_string(archive, text);
     }
 }
